The colour check in the demo screenshot test does far more work than its answer needs. It puts each sampled pixel of a 540 x 960 picture through an ordered set and counts all the colours, although the test only asks whether there are more than 12 in the top quarter and more than 25 below it. A richly drawn screen is therefore the slowest to approve. Make the count cheap for drawn screens, keep the same verdicts, and still report the exact count when a check fails. Cover the counting with cases that need no display.

`Picture::Colours` answers how many distinct colours occur among every third pixel of every third row, between two fractions of the height. It packs red, green and blue into one number and inserts it into a `std::set`, then returns the size of the set. The two callers in the screenshot test only compare that size with 12 and with 25, so the exact number above those bounds is thrown away.

The cost follows from the sampling. For a 540 x 960 picture the top quarter gives 80 rows of 180 samples, which is 14,400 insertions. The remaining three quarters run from row 240 to row 960, which is 240 rows and 43,200 insertions. Each insertion walks a balanced tree, and each new colour also allocates a node. A screen with a gradient, blended edges or shading probably has many colours, so the tree grows deepest for exactly the pictures that pass. In a sanitizer build, the allocations and the checked element accesses weigh more still.

The decisive observation is that a comparison with a bound is settled as soon as the count passes the bound. I therefore give `Colours` a `limit` and return at the first colour beyond it. A result up to `limit` is the exact count, because in that case every sample has been looked at. A result of `limit + 1` means that there are at least that many. `EXPECT_GT(count, limit)` gives the same verdict as before, and a failure still prints the true number, since a failing count is never above the limit.

With an early end, the container never holds more than `limit + 1` values, which is 13 or 26 for the two checks. For so few numbers a `std::vector` reserved once and searched with `std::find` is a better fit than a tree: there is one allocation per call, and the values lie next to each other. I considered keeping the set and only adding the early return. That would already cure the drawn screens, but a nearly flat screen would still go through the tree for all of its samples.

Nearly flat pictures are the case where the early end never comes, so I also want them to be cheap. Neighbouring samples in a flat area have the same colour, so I remember the last one and skip the search when the next one equals it. The starting value of that memory must not match a real colour, otherwise the first pixel could be lost. A packed colour uses only the lower 24 bits, so a value with all 32 bits set is safe, even for a picture that starts with black or white.

Two sets of examples show the difference. A completely flat 540 x 960 picture gives 1 in the top quarter under the present lines after 14,400 insertions. Under the new lines it also gives 1, with one value stored and the other 14,399 samples skipped by the comparison with the last colour. The check against 12 fails both ways and prints 1. A 30 x 30 picture with ten vertical bands, each three pixels wide, gives 10 today after 100 insertions. With a limit of 20 the new count is 10 as well, while with a limit of 4 it returns 5 after the fifth sample of the first row.

The row arithmetic can be tidied at the same time, because it sits in the same loop. The present loop condition converts `bottom * float(height)` again for every row, and each sample multiplies its row number by the width. I compute the end row once and the start of a row once per row. I keep an index from the row start for each sample instead of advancing a pointer by twelve bytes, since such a pointer could move more than one element past the end of the buffer when the width is not a multiple of three.

The limit becomes the first parameter and has no default. That makes each caller say how far the count matters, while the two fractions keep their defaults for a whole picture. In the screenshot test, the bound and the limit have to be the same number, so I name each one as a constant and use it in both positions. If they were written separately, a limit below the compared bound would make a good screen fail. The bounds themselves stay at 12 and 25.

The counting now has more behaviour than a plain set size, so it deserves tests of its own. The screenshot cases need a display and skip without one, so they cannot be relied on to exercise it. Small pictures built in memory can. They should pin down the exact count at and above the true number, the early end below it, a colour that returns after another one and must not be counted twice, and the independence from alpha. They should also check that colours differing in a single channel are told apart.

The row fractions need a case too, since I move the computation of the end row. With a height of 40 and a split at 0.25, the upper part samples rows 0, 3, 6 and 9. The lower part starts at row 10 and samples ten rows up to row 37. If the upper ten rows share one colour and every later row has its own, the expected counts are 1 and 10. An end row that is off by one would bring row 10 or its colour into question only at some sizes, but a wrong start or a swapped fraction shows up at once.

A few surroundings have to follow. `<set>` is no longer needed, `<algorithm>` is needed for `std::find`, and `<cstdint>` should be included directly because the picture already relies on its fixed-width types. The opening comment speaks only of screens in a real window, so it should also mention the colour count, which is checked without one. The suite name for the new cases should be specific to the demo pictures, to avoid a clash with other tests that may be linked into the same binary.

@@ -1,11 +1,13 @@
-// The demo screens in a real window (under Xvfb in CI) through the app's screenshot path.
+// The demo screens in a real window (under Xvfb in CI) through the app's screenshot path, and the
+// colour count that judges their pictures, which needs no window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,31 @@
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
   // Distinct colours among sampled pixels of rows from `top` to `bottom` (fractions from the top).
-  size_t Colours(float top = 0, float bottom = 1) const {
-    std::set<std::uint32_t> colours;
+  // Counting ends at the first colour beyond `limit`: a result up to `limit` is the exact count,
+  // while limit + 1 means at least that many.
+  size_t Colours(size_t limit, float top = 0, float bottom = 1) const {
+    // Never more than limit + 1 entries, so searching a short array beats a tree of nodes.
+    std::vector<std::uint32_t> colours;
+    colours.reserve(limit + 1);
+    // Flat areas repeat the colour of the sample before. Packed colours use 24 bits, so this
+    // start value equals none of them.
+    std::uint32_t last = 0xFFFFFFFFu;
+    const int endRow = int(bottom * float(height));
     // Every third row and column is enough to tell a drawn screen from a flat one: the top quarter
     // of 540 x 960 gives 80 rows of 180 samples.
-    for (int y = int(top * float(height)); y < int(bottom * float(height)); y += 3)
+    for (int y = int(top * float(height)); y < endRow; y += 3) {
+      const std::uint8_t* row = rgba.data() + size_t(y) * size_t(width) * 4;
       for (int x = 0; x < width; x += 3) {
-        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
-        // Packs red, green and blue into one number so the set can compare them; alpha is left
-        // out.
-        colours.insert(std::uint32_t(rgba[at]) << 16 | std::uint32_t(rgba[at + 1]) << 8 | rgba[at + 2]);
+        const std::uint8_t* pixel = row + size_t(x) * 4;
+        // Packs red, green and blue into one number for the comparisons; alpha is left out.
+        const std::uint32_t colour = std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
+        if (colour == last) continue;
+        last = colour;
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+        colours.push_back(colour);
+        if (colours.size() > limit) return colours.size();
       }
+    }
     return colours.size();
   }
 };
@@ -92,9 +108,11 @@
   ASSERT_EQ(picture.width, 540);
   ASSERT_EQ(picture.height, 960);
   // Not blank: the title at the top and the controls or props below are drawn over the sky.
-  EXPECT_GT(picture.Colours(0, 0.25f), 12u);
+  constexpr size_t kTopColours = 12;
+  EXPECT_GT(picture.Colours(kTopColours, 0, 0.25f), kTopColours);
   // A blank screen would give a single colour.
-  EXPECT_GT(picture.Colours(0.25f, 1), 25u);
+  constexpr size_t kLowerColours = 25;
+  EXPECT_GT(picture.Colours(kLowerColours, 0.25f, 1), kLowerColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoScreenshotTest,
@@ -109,4 +127,45 @@
                            return name;
                          });
 
+// An opaque picture whose pixel in column x of row y is colourAt(x, y), written 0xRRGGBB.
+template <class ColourAt>
+Picture MakePicture(int width, int height, ColourAt colourAt) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = colourAt(x, y);
+      picture.rgba.insert(picture.rgba.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                               std::uint8_t(colour), std::uint8_t(255)});
+    }
+  return picture;
+}
+
+TEST(DemoPictureColoursTest, TheCountIsExactUpToTheLimitAndEndsJustBeyondIt) {
+  // Ten vertical bands, each one sample wide.
+  const Picture bands = MakePicture(30, 30, [](int x, int) { return std::uint32_t(x / 3); });
+  EXPECT_EQ(bands.Colours(20), 10u);
+  EXPECT_EQ(bands.Colours(10), 10u);
+  EXPECT_EQ(bands.Colours(4), 5u);
+}
+
+TEST(DemoPictureColoursTest, AColourCountsOnceWhateverItsAlphaOrPlace) {
+  Picture flat = MakePicture(30, 30, [](int, int) { return 0x102030u; });
+  flat.rgba[3] = 0;
+  EXPECT_EQ(flat.Colours(20), 1u);
+  const Picture stripes = MakePicture(30, 30, [](int x, int) { return std::uint32_t(x / 3 % 2); });
+  EXPECT_EQ(stripes.Colours(20), 2u);
+  // Blue, green and red in turn: one channel is enough to tell colours apart.
+  const Picture channels = MakePicture(9, 3, [](int x, int) { return std::uint32_t(1) << (x / 3 * 8); });
+  EXPECT_EQ(channels.Colours(20), 3u);
+}
+
+TEST(DemoPictureColoursTest, OnlyTheRowsAskedForAreCounted) {
+  // The top quarter is flat; below it every row has a colour of its own.
+  const Picture picture = MakePicture(6, 40, [](int, int y) { return y < 10 ? 0x102030u : std::uint32_t(y); });
+  EXPECT_EQ(picture.Colours(50, 0, 0.25f), 1u);
+  EXPECT_EQ(picture.Colours(50, 0.25f, 1), 10u);
+}
+
 }  // namespace
